Working out the title of a conversation is hard to follow today. `conversation_title` normalises the title, recognises the titles used for direct conversations, picks the other member and chooses that member's name, all in one body that returns the fallback from five different points. `event_user_id`, which it relies on, likewise mixes finding the id with turning it into text. Please restructure both readers so that each of these decisions can be read and changed on its own, with the fallback title chosen in a single place. Callers must get the same result as now for every input.

`conversation_title` answers a simple question: what to show for a conversation. The answer has three levels, which are the record's own title, the name of the other member, and the fixed text in `kFallbackTitle`. The present body does not show those levels, because the work of each one is written inline and the function leaves from whichever point happens to fail first.

The clearest symptom is the fallback. `return std::string(kFallbackTitle)` stands at five points: when `members` is not an array of two, when either id is missing, when the trimmed user id is empty or both ids are equal, when neither member is the user, and when no name field has text. The first four all mean that there is no other member to name, and only the last means that this member has no name. A reader has to work that out from the conditions.

The second awkwardness is the shared null value. `one_line_text` takes a JSON value, and `member` returns a pointer that can be null, so the function keeps a `static const json kNull` and substitutes it once for the title and once for each name field. That is one small operation, reading a member as one-line text, spelled out twice. As `one_line_text` gives the empty text for anything that is not a string, a missing member can simply give an empty string, and `kNull` is no longer needed.

The third is the title check. It copies the whole title into `lowered` only to compare it with three short literals, and the condition is a negated group of four alternatives. I prefer a predicate that asks whether the title is a direct-conversation title, so that the caller reads as one positive rule. `ascii_lower` can then work on a single character and serve as the projection for `std::ranges::equal`, which removes the copy. The header already uses `std::views::transform`, so ranges are available at this language level.

`event_user_id` has the same mixture on a smaller scale. Its first half decides which member holds the id, through a `candidate` variable assigned in three branches, and the rest turns that member into text. The order of preference is the subtle part, especially the rule that an object under `user` with no `id` gives nothing instead of trying `user_id`. I want that choice in a function of its own, named `user_id_member`, where each branch returns its answer directly.

For the title I settle on three steps. `is_direct_title` says whether the title fails to name anyone, `other_member` returns the member record of the other person or null, and `person_name` returns that record's name or an empty string. `conversation_title` then tries the title, then the name, and ends with the fallback. The four failures of member selection all become `nullptr`, and the missing name becomes an empty string, so `kFallbackTitle` is mentioned once.

An alternative is to have the selection step return the finished name, with an empty string for every failure. It is shorter, but it joins the two questions again: whom the conversation is with, and what that person is called. Returning a pointer also matches `member`, which already uses null for absence. The pointer refers into the `conversation` argument, which outlives both calls inside `conversation_title`, so there is no lifetime concern.

I also consider putting the new functions in the header so that they can be tested directly. Nothing outside needs them, and a public name is a promise to keep. They belong in unnamed namespaces. The title helpers go where `ascii_lower` already stands, while the selection helpers sit just before the functions that use them. They can call `member` and `event_user_id` wherever they are placed, because the header declares both.

Take user id "7" and a conversation titled "Direct Chat" whose members are `{"user":{"id":7}}` and `{"user":{"id":9,"username":"river_otter"}}`. Today `lowered` becomes "direct chat", the ids become "7" and "9", `other` points to the second member, and the loop passes over the absent `display_name` and `first_name` before it returns "river_otter". With the new structure `is_direct_title` is true, `other_member` returns the same second record, and `person_name` returns "river_otter".

Now change the first member to `{"user":{"username":"heron"},"user_id":7}`. The `user` value is an object without `id`, so the present code sets `candidate` to null, `event_user_id` gives nothing, and the title is "Conversation". In the new code `user_id_member` returns the null pointer from `member(*user, "id")` straight away and never reaches the `user_id` branch. `other_member` therefore returns null, and the result is "Conversation" again.

The title comparison needs care at its edges. `std::ranges::equal` compares the lengths as well as the characters, so "Direct Chats" is not taken for "direct chat" and is still shown as it stands. Lowering still affects only A to Z, so a title with accented letters compares byte for byte as before. The literals are already in lower case, so only the title needs the projection. An empty title is tested first and still falls through to naming the other member.

In the member selection, the order of the checks can stay as it is. The two-member test comes before the elements are read, and the equality test comes before either id is compared with the user. That second order matters for a conversation with oneself, where both ids equal the user id: without it, the first comparison would pick the second record and show the user's own name. The comment that explains this case stays beside its condition.

The application passes `app.user_id` and a stored record to `conversation_title`, and the fuzz target calls it with the user id "7" on arbitrary array items. Neither has to change, since the signatures and the results are the same. What does change is the description at the top of the file. It says that `conversation_title` builds directly on `event_user_id`, so it should now describe the three levels and say where the id comparison happens.

The existing table of `event_user_id` cases guards the first split. For titles, a test should pin each way of reaching the fallback, because those are the paths that get new return values: one member, a member without an id, a blank user id, two equal ids, a user who is neither member, and a member without any name. One mixed-case "DirectMessage" title and one longer title that merely begins with "direct chat" would cover the new comparison.

@@ -1,12 +1,13 @@
 /*
  * Implements the JSON record readers. Each looks members up through member(), which returns null
  * for non-objects and missing keys, so a value of the wrong shape falls through to the empty,
- * absent or fallback result instead of throwing. conversation_title builds on event_user_id to
- * pick the other member of a two-person conversation, and collect_ids and reaction_summary build
- * on json_field_text.
+ * absent or fallback result instead of throwing. conversation_title tries the title, then the name
+ * of the other member of a two-person conversation, whom other_member picks with event_user_id,
+ * then the fallback. collect_ids and reaction_summary build on json_field_text.
  */
 #include "api/records.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/text.hpp"
@@ -17,12 +18,25 @@
 
 using nlohmann::json;
 
-std::string ascii_lower(std::string text) {
-  for (char& c : text) {
-    // Lowers ASCII letters only; bytes outside A-Z, including UTF-8 sequences, stay as they are.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// Lowers ASCII letters only; bytes outside A-Z, including UTF-8 sequences, stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `title` names nobody: it is empty or, in any ASCII case, one of the titles used for
+// direct conversations.
+bool is_direct_title(std::string_view title) {
+  if (title.empty()) return true;
+  for (std::string_view direct : {"direct chat", "directmessage", "direct message"}) {
+    if (std::ranges::equal(title, direct, {}, ascii_lower)) return true;
   }
-  return text;
+  return false;
+}
+
+// The one-line text of member `key`; empty when the member is missing or not a string.
+std::string one_line_member(const json& value, std::string_view key) {
+  const json* m = member(value, key);
+  return m == nullptr ? std::string() : one_line_text(*m);
 }
 
 constexpr std::string_view kFallbackTitle = "Conversation";
@@ -67,17 +81,23 @@
   return m->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::optional<std::string> event_user_id(const json& record) {
-  const json* candidate = nullptr;
+namespace {
+
+// The member that holds the user id of `record`, whatever its type; null when there is none.
+const json* user_id_member(const json& record) {
   if (const json* user = member(record, "user")) {
     // When user is an object its id is the only candidate: a missing id gives nothing, without
     // falling back to user_id or id.
-    candidate = user->is_object() ? member(*user, "id") : user;
-  } else if (const json* user_id = member(record, "user_id")) {
-    candidate = user_id;
-  } else {
-    candidate = member(record, "id");
+    return user->is_object() ? member(*user, "id") : user;
   }
+  if (const json* user_id = member(record, "user_id")) return user_id;
+  return member(record, "id");
+}
+
+}  // namespace
+
+std::optional<std::string> event_user_id(const json& record) {
+  const json* candidate = user_id_member(record);
   if (candidate == nullptr) return std::nullopt;
   if (candidate->is_number_unsigned()) return std::to_string(candidate->get<std::uint64_t>());
   if (candidate->is_number_integer()) {
@@ -93,46 +113,48 @@
   return std::nullopt;
 }
 
-std::string conversation_title(std::string_view user_id, const json& conversation) {
-  static const json kNull;
-  const json* title_member = member(conversation, "title");
-  std::string title = one_line_text(title_member ? *title_member : kNull);
-  std::string lowered = ascii_lower(title);
-  // Titles used for direct conversations, in any ASCII case, fall through to naming the other
-  // member; any other non-empty title is shown as it is.
-  if (!(lowered.empty() || lowered == "direct chat" || lowered == "directmessage" ||
-        lowered == "direct message")) {
-    return title;
-  }
+namespace {
 
+// The record of the member who is not `user_id`; null unless the conversation has exactly two
+// members with different user ids and one of them is `user_id`.
+const json* other_member(std::string_view user_id, const json& conversation) {
   const json* members = member(conversation, "members");
-  if (members == nullptr || !members->is_array() || members->size() != 2) {
-    return std::string(kFallbackTitle);
-  }
+  if (members == nullptr || !members->is_array() || members->size() != 2) return nullptr;
   auto first = event_user_id((*members)[0]);
   auto second = event_user_id((*members)[1]);
-  if (!first || !second) return std::string(kFallbackTitle);
+  if (!first || !second) return nullptr;
   auto me = trim_white_space(user_id);
   // When both members resolve to the same id, as in a conversation with oneself, there is no other
   // member to name.
-  if (me.empty() || *first == *second) return std::string(kFallbackTitle);
+  if (me.empty() || *first == *second) return nullptr;
+  if (*first == me) return &(*members)[1];
+  if (*second == me) return &(*members)[0];
+  return nullptr;
+}
 
-  const json* other = nullptr;
-  if (*first == me) {
-    other = &(*members)[1];
-  } else if (*second == me) {
-    other = &(*members)[0];
-  } else {
-    return std::string(kFallbackTitle);
-  }
-  const json* user = member(*other, "user");
+// The name shown for a member record; empty when it has none.
+std::string person_name(const json& record) {
+  const json* user = member(record, "user");
   // The name comes from the member's nested user object when it has one, otherwise from the member
   // record itself, taking the first non-empty one-line text of display_name, first_name and
   // username in that order.
-  const json& person = (user != nullptr && user->is_object()) ? *user : *other;
+  const json& person = (user != nullptr && user->is_object()) ? *user : record;
   for (std::string_view key : {"display_name", "first_name", "username"}) {
-    const json* field = member(person, key);
-    std::string name = one_line_text(field ? *field : kNull);
+    std::string name = one_line_member(person, key);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string conversation_title(std::string_view user_id, const json& conversation) {
+  std::string title = one_line_member(conversation, "title");
+  // A title that names nobody falls through to naming the other member; any other title is shown
+  // as it is.
+  if (!is_direct_title(title)) return title;
+  if (const json* other = other_member(user_id, conversation)) {
+    std::string name = person_name(*other);
     if (!name.empty()) return name;
   }
   return std::string(kFallbackTitle);
